The kernel benchmarks repeat their measuring code. Flood fill, colour halftone and smart posterize each spell out the same timed loop with the same "out of memory" handling, and the two photo kernels also allocate their output in the same way. The row size is written as `kWidth * 4` in each call that needs it, and Comix Halftone's thumbnail argument is tested in two different forms. Please have each of these stated once, so that a change to how we measure cannot miss a benchmark. Benchmark names, arguments, labels, error text and the timed work must stay the same.

Three benchmarks, `BM_flood_fill`, `BM_color_halftone` and `BM_smart_posterize`, share one skeleton. Each iterates over `state`, calls a kernel that answers a `bool`, passes "out of memory" to `state.SkipWithError` when the answer is false, and hands the output pointer to `benchmark::DoNotOptimize`. Only the kernel call differs, apart from the colour switch in the flood fill. The two photo benchmarks also open with the same `dst` vector of `photo().size()` bytes.

The cost of this is in maintenance, since the present code measures correctly. If someone changes how a failed kernel is reported or how the output is kept alive, that person has to find three loops and change them alike. If one is missed, the benchmarks measure in slightly different ways and nothing points that out. The part that identifies each benchmark, its kernel and arguments, is also buried in the middle of the boilerplate.

I put the loop into one function template, `timeKernel`, which takes the state, the container that the kernel writes into, and a callable that answers whether the kernel succeeded. The container type is a template parameter because the flood fill works on a vector of `uint32_t` and the photo kernels on a vector of `uint8_t`, and the loop needs only `data()` from either. A second template, `timePhotoKernel`, allocates `dst` and calls the first one with `photo().data()` and `dst.data()`. I prefer templates to a macro or a `std::function`: a macro would hide the control flow, and a `std::function` would add an indirect call inside the timed region for no gain.

The timed region has to keep its boundaries. In the photo benchmarks `photo().size()` is evaluated before the loop starts, so the picture, which `photo()` keeps in a static, is already built when timing begins. `timePhotoKernel` keeps that order, because `dst` is constructed before `timeKernel` enters the loop. Inside the loop there is still one kernel call, one check and one `DoNotOptimize` per iteration. The lambda is a small addition that the compiler will probably inline, and these benchmarks report in milliseconds, so I expect no visible shift.

The flood fill needs more care, because its loop also switches the colour. Today `value` starts at 2, the first iteration fills with 2, and `value` then becomes 1, so the second iteration fills with 1. This alternation matters: according to its header, `flood_fill` changes nothing when the value equals the seed's, so a repeated colour would time an empty call. In the new lambda the result is stored in `filled`, `value` is switched, and `filled` is returned. The sequence is therefore still 2, 1, 2, 1, and the switch still happens when a fill fails, as it does now.

For a concrete photo case, take `BM_color_halftone` with argument 35. The present lines pass `float(35) / 10`, which is 3.5, as the size, together with `photo().data()`, `dst.data()`, `kWidth` and `kHeight`. The new lambda receives the same two pointers as `src` and `dst` and passes the same 3.5. For `BM_smart_posterize` with `{48, 512}`, both forms pass 48 levels, blur 10 and contrast 512.

None of the three loops leaves early after `SkipWithError`, and `timeKernel` does not either. Whether a benchmark should stop at the first failure is a question about behaviour, and I do not want to settle it in passing here. Once the loop exists in one place, such a decision would need only one change.

I leave the loop of `BM_draw_line_alpha` alone. `draw_line_alpha` returns `void`, so putting it through `timeKernel` would need a lambda that ends in a meaningless `return true`, only to satisfy a check that can never fail. It does share the row size, though: both it and the flood fill write `kWidth * 4` as the row-bytes argument. With the width of 4096 from the benchmark photo, that is 16384 bytes, and a constant `kRowBytes` now gives that product a name. It is an `int`, which is the type both kernels take.

`BM_ComixHalftoneReduced` has a smaller repetition. It passes `state.range(1) != 0` to `setIsSmallPreview` and later tests `state.range(1)` again, without the comparison, to choose the label. The two agree today: argument 0 gives false and " preview", and argument 1 gives true and " thumbnail". Reading the argument once into `thumbnail` ties the label to the mode that was actually run. I do not move this benchmark onto `timeKernel`, because `look.process()` reports no `bool` and its loop has no output buffer of its own to pass.

I also considered folding the two helpers into one that always allocates the output. That would not suit the flood fill, which has to paint its own starting pattern into the buffer and then keep refilling that same buffer. With two layers, the flood fill uses the plain loop and the photo kernels use the version that brings its own output. Both helpers fit in the unnamed namespace with the benchmarks, so nothing outside is affected.

There is no new result to pin down with a unit test. The useful check is to build the benchmark program and confirm that the listed names and arguments are unchanged. It is also worth running each affected benchmark once and comparing its time with the time before. The flood fill deserves the closest look, in both its open and its corridor form: a time that collapses towards zero would mean that the colour no longer alternates. The labels of the Comix Halftone runs should still end in " preview" for argument 0 and " thumbnail" for argument 1.

@@ -23,6 +23,24 @@
 
 using bench::photo;
 
+constexpr int kRowBytes = kWidth * 4;
+
+// Times run(), a kernel that writes into pixels and answers false when memory ran out. Whatever
+// else run() does is timed with it.
+template <class Pixels, class Run> void timeKernel(benchmark::State& state, Pixels& pixels, Run run) {
+    for (auto _ : state) {
+        if (!run()) state.SkipWithError("out of memory");
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+// The same for run(src, dst), a kernel that makes a new picture from photo(). The photo and the
+// output buffer are made before the timing starts.
+template <class Run> void timePhotoKernel(benchmark::State& state, Run run) {
+    std::vector<uint8_t> dst(photo().size());
+    timeKernel(state, dst, [&] { return run(photo().data(), dst.data()); });
+}
+
 // 10,000 lines with end points up to half an image beyond each side, as cell borders are.
 void BM_draw_line_alpha(benchmark::State& state) {
     std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4, 0);
@@ -34,7 +52,7 @@
     }
     for (auto _ : state) {
         for (size_t i = 0; i < ends.size(); i += 4)
-            draw_line_alpha(px.data(), kWidth, kHeight, kWidth * 4, ends[i], ends[i + 1], ends[i + 2],
+            draw_line_alpha(px.data(), kWidth, kHeight, kRowBytes, ends[i], ends[i + 1], ends[i + 2],
                             ends[i + 3], 255);
         benchmark::DoNotOptimize(px.data());
     }
@@ -49,35 +67,28 @@
         for (int x = 0; x < kWidth; ++x)
             px[size_t(y) * kWidth + x] = state.range(0) == 0 || x % 2 == 0 || y % 2 == 0 ? 1 : 9;
     uint32_t value = 2;
-    for (auto _ : state) {
-        if (!flood_fill(reinterpret_cast<uint8_t*>(px.data()), kWidth, kHeight, kWidth * 4, 0, 0, value))
-            state.SkipWithError("out of memory");
+    timeKernel(state, px, [&] {
+        const bool filled = flood_fill(reinterpret_cast<uint8_t*>(px.data()), kWidth, kHeight, kRowBytes,
+                                       0, 0, value);
         value = value == 2 ? 1 : 2;
-        benchmark::DoNotOptimize(px.data());
-    }
+        return filled;
+    });
 }
 BENCHMARK(BM_flood_fill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Sizes in tenths: the smallest cell, the catalogue's usual range.
 void BM_color_halftone(benchmark::State& state) {
-    std::vector<uint8_t> dst(photo().size());
-    for (auto _ : state) {
-        if (!color_halftone(photo().data(), dst.data(), kWidth, kHeight, float(state.range(0)) / 10))
-            state.SkipWithError("out of memory");
-        benchmark::DoNotOptimize(dst.data());
-    }
+    timePhotoKernel(state, [&](const uint8_t* src, uint8_t* dst) {
+        return color_halftone(src, dst, kWidth, kHeight, float(state.range(0)) / 10);
+    });
 }
 BENCHMARK(BM_color_halftone)->Arg(10)->Arg(35)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The catalogue's settings: blur 10, levels 16 and 48, neutral and doubled contrast.
 void BM_smart_posterize(benchmark::State& state) {
-    std::vector<uint8_t> dst(photo().size());
-    for (auto _ : state) {
-        if (!smart_posterize(photo().data(), dst.data(), kWidth, kHeight, int(state.range(0)), 10,
-                             int(state.range(1))))
-            state.SkipWithError("out of memory");
-        benchmark::DoNotOptimize(dst.data());
-    }
+    timePhotoKernel(state, [&](const uint8_t* src, uint8_t* dst) {
+        return smart_posterize(src, dst, kWidth, kHeight, int(state.range(0)), 10, int(state.range(1)));
+    });
 }
 BENCHMARK(BM_smart_posterize)->Args({16, 256})->Args({48, 512})->Unit(benchmark::kMillisecond);
 
@@ -86,6 +97,7 @@
 // work should follow the preview's size, not the photo's.
 void BM_ComixHalftoneReduced(benchmark::State& state) {
     const double pixels = double(state.range(0)) * 1e6;
+    const bool thumbnail = state.range(1) != 0;
     const int height = int(std::lround(std::sqrt(pixels / 1.5)));
     const int width = int(std::lround(height * 1.5));
     const graphics::ImagePtr image = bench::photoImage(width, height);
@@ -97,12 +109,12 @@
         look.prepare(image);
         look.set_silent_mode(true);
         look.set_preview_mode(true);
-        look.setIsSmallPreview(state.range(1) != 0);
+        look.setIsSmallPreview(thumbnail);
         look.process();
     }
     PostProcess::global_clean();
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
-                   (state.range(1) ? " thumbnail" : " preview"));
+                   (thumbnail ? " thumbnail" : " preview"));
 }
 BENCHMARK(BM_ComixHalftoneReduced)
     ->ArgsProduct({{4, 16, 24}, {0, 1}})
